When a copy of the GeoTIFF/EXR library opens but cannot be used, because its version does not match, it lacks the expected entry function, or that function returns no table, the load error never says so. The message either stops at "which could not be loaded" or blames a later search that found no file, so someone with a stale library next to the program is told that it is missing. The error should name the library that was turned down and say why, with both version numbers for a mismatch. Search order, and which libraries are accepted, must stay the same.

Module() walks a list of candidate paths and has two ways to reject one after dlopen has been called. If dlopen returns null, the text of dlerror() goes into firstError, provided firstError is still empty. If dlopen succeeds but entry is null, module is null, or module->version differs from kFloatFormatsModuleVersion, the loop calls dlclose(handle) and moves on. That second path writes nothing to firstError, and this is the whole cause of the problem.

The silence does more harm than a missing detail, because of what follows it. The last candidate is the bare file name, which has no slash and therefore always reaches dlopen. When the system has no such library, that dlopen fails, firstError is still empty, and the complaint about a missing file becomes the reported reason. The library that was actually found and rejected has left no trace, so the message points the user in the wrong direction.

Take a program in /opt/x with a stale /opt/x/libelevfloatio.so whose table has version 2, while this program expects 3, and with no other copy anywhere. Under the present lines the stale library opens, the comparison fails, it is closed, and the bare name then fails in dlopen. With glibc the user reads roughly "GeoTIFF and EXR need libelevfloatio.so, which could not be loaded: libelevfloatio.so: cannot open shared object file: No such file or directory". With the new lines the text after the colon is "/opt/x/libelevfloatio.so has version 2, but this program needs version 3".

A second example is a library reached only through the system search that opens but does not export ElevFloatFormatsModule. Today nothing at all is recorded, and the message ends at "which could not be loaded" with no reason. Afterwards it ends with "libelevfloatio.so does not have the function ElevFloatFormatsModule". The path in that text is the bare name, because that is all Module() knows about a library the system located.

I want each kind of rejection to produce its own text, and the cleanest way is to move the handling of one candidate into a function, OpenModule, that returns the table or fills in an error. The loop then has a single place where a reason is kept, and no later branch can bypass it. Adding three assignments to firstError inside the loop would also work, but each would need its own check for an empty firstError, and the lambda is already dense.

I keep the rule that the first reason wins. The candidates are ordered from the program's own folder outwards, so the first one that opened and was rejected is normally the one the user has to replace. Collecting all the reasons would nearly always append the useless "no such file" line for the bare name. A candidate that works still ends the search whatever was rejected before it, so a stale copy in one folder does not block a good copy in the next, and in that case no error is set.

The order of operations at the end of OpenModule matters. The table lives inside the library, so module->version must be read before dlclose(handle) may unmap it. The message is therefore built first and the handle closed afterwards. For the same reason the accepted library is never closed, as today. For a missing entry function I write the text myself instead of asking dlerror(), because dlsym can also return null for a symbol whose value is null, and then dlerror() has nothing to return and a std::string must not be assigned from it.

Once every rejection yields a reason, the conditional at the end of the message has no purpose. The bare name is always tried, and it either returns a usable module or leaves a text, so firstError cannot be empty when the code reaches loaded.error. I replace the conditional with a plain concatenation. For a library that dlopen itself refuses, the full message is the same as now, character for character. The new code uses std::to_string, so I also include <string> directly.

Callers need no change. The heightmap exchange code calls WriteGeoTiff and ReadRaster, and probably passes their error text on to the user, which is where the better message shows up. The import code uses IsRaster as a yes-or-no question, and since the same libraries are accepted as before, its answer does not move.

A test should build small stub libraries: one with a table of another version, one without the entry function, and one whose entry function returns null. It should check that the error contains the path and the specific reason, and for the version case both numbers. Another case should put a wrong-version stub ahead of a good library and expect the load to succeed. Because the result is kept for the whole process by std::call_once, each case has to run in a process of its own.

@@ -12,13 +12,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace elev {
 
 namespace {
 
-// After the search either module is set and error is empty, or module is null and error says why.
+// After the search either module is set and error is empty, or module is null and error says why,
+// with the reason of the first candidate that failed to open or was turned down.
 struct Loaded {
     const FloatFormatsModule* module = nullptr;
     std::string error;
@@ -34,6 +36,36 @@
     // readlink writes no terminating zero; its count is the only mark of where the path ends.
     path.resize(size_t(n));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens one candidate and gives its table of functions. When the library does not open, or opens
+// but cannot serve this program, the answer is null and error holds the reason.
+const FloatFormatsModule* OpenModule(const std::string& path, std::string& error) {
+    // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
+    // tried, not in the middle of an export.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = dlerror();
+        return nullptr;
+    }
+    using Entry = const FloatFormatsModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFloatFormatsModuleEntry));
+    const FloatFormatsModule* module = entry ? entry() : nullptr;
+    // The version is compared before any function pointer is used, since another version may lay
+    // out the table differently. The handle of a library that fits stays open on purpose: the
+    // table and its functions live inside the library.
+    if (module && module->version == kFloatFormatsModuleVersion)
+        return module;
+    // The reason is written before dlclose, which may take the table away.
+    if (!entry)
+        error = path + " does not have the function " + kFloatFormatsModuleEntry;
+    else if (!module)
+        error = path + " gives no table of functions";
+    else
+        error = path + " has version " + std::to_string(module->version) +
+                ", but this program needs version " + std::to_string(kFloatFormatsModuleVersion);
+    dlclose(handle);
+    return nullptr;
 }
 
 // Beside the program (the build folder), in the installed library folder, then wherever the
@@ -60,30 +92,18 @@
             // check and goes straight to dlopen.
             if (path.find('/') != std::string::npos && access(path.c_str(), R_OK) != 0)
                 continue;
-            // RTLD_NOW makes an unresolved function fail here, where the next candidate can still
-            // be tried, not in the middle of an export.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                if (firstError.empty())
-                    firstError = dlerror();
-                continue;
-            }
-            using Entry = const FloatFormatsModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFloatFormatsModuleEntry));
-            const FloatFormatsModule* module = entry ? entry() : nullptr;
-            // The version is compared before any function pointer is used, since another version
-            // may lay out the table differently.
-            if (module && module->version == kFloatFormatsModuleVersion) {
-                loaded.module = module;
-                // The handle stays open on purpose: the table and its functions live inside the
-                // library.
+            std::string error;
+            loaded.module = OpenModule(path, error);
+            if (loaded.module)
                 return;
-            }
-            dlclose(handle);
+            // The first reason is kept, so that the bare name, tried last, does not replace it
+            // with a mere "no such file".
+            if (firstError.empty())
+                firstError = error;
         }
+        // The bare name is always tried, so there is a reason by now.
         loaded.error = std::string("GeoTIFF and EXR need ") + kFloatFormatsModuleFile +
-                       ", which could not be loaded" +
-                       (firstError.empty() ? std::string() : ": " + firstError);
+                       ", which could not be loaded: " + firstError;
     });
     return loaded;
 }
